When `tol` is tighter than the line searches can reach, the increments can end up going round the same few sets of values bit for bit. `runSweeps` still computes each sweep until `maxSweeps` or, without a limit, until the stall rule ends the run. That work cannot change the answer.

Please let a run recognise such a repetition and finish without recomputing whole rounds of it, for unlimited runs and for limits up to 2^53. The increments, bracket seeds, sweep count, `lastChange`, `converged` and `stalled` must stay exactly as today. The interrupt hook may be polled only for sweeps really computed.

Apart from the exception thrown when the interrupt hook asks to stop, the loop in `runSweepsOf` has three ways out today. The change falls to `tol` or is NaN, the counter reaches `maxSweeps`, or, in an unbounded run, `kStallSweeps` sweeps in a row lower neither the objective nor the change below the best seen. The existing comment already admits that the change wanders at rounding level and may never reach `tol`. What the loop does not use is that this wandering takes place among finitely many double values, so it can close into an exact cycle.

A sweep is a deterministic function. Given the tables and the settings, which are fixed for the run, its result depends only on `thetaPrev` and on the two bracket seeds, because each line search leaves its bracket for the next one. The working arrays are scratch, and the change relies on every sweep writing them before reading them. If the increments and both seeds after some sweep have the same bits as after an earlier sweep, every later sweep therefore repeats what came between. From then on the rest of the run is known without computing it.

That suggests skipping whole periods rather than inventing a new stopping rule. If the run still has `left` sweeps to make and the cycle has length `period`, then advancing the counter by `left - left % period` leaves the state exactly as it is. The loop then computes the remaining `left % period` sweeps in the ordinary way. It finishes on the same increments, seeds and count as before.

The obvious alternative is to stop as soon as a cycle closes. It is simpler, but it returns whichever point of the cycle happens to be current and reports a smaller sweep count. `runSweeps` is documented to give the same bits on every kernel path, and its callers in the break-path and lambda-path estimators take the outcome as it is. A shortcut that changed the last digits of the result would be a poor trade, so I keep the outcome and save only the work.

To find the cycle I keep one checkpoint of the state and compare each new state with it. The checkpoint is replaced after 1, 2, 4, 8 and so on sweeps, so its age can grow past any period and it eventually lies inside the cycle. The first match after a replacement gives the shortest period directly. Keeping a history of all states would find the cycle a little sooner, but its memory would grow with the number of sweeps. The checkpoint needs a single extra copy of the increments.

The comparison has to be on bits, not on values. A `==` comparison treats 0.0 and -0.0 as equal, although they are different inputs, and I want the claim of identical results to hold without argument. `std::memcmp` gives exactly that, and `<cstring>` is already included. A mismatch in the sign of zero only means that the cycle is recognised later or not at all, which is safe.

The seeds must be part of the state. Two sweeps can leave identical increments while the bracket has moved, and the next line search would then start from other points and could return a different gamma. I compare the seeds first, since that costs only two doubles. The first checkpoint is the starting state itself, with the increments from `theta0` and the seeds on entry. This avoids a special case for an empty checkpoint, which could otherwise match increments that are all zero.

The number of sweeps left depends on the kind of run. With a finite limit the loop ends at the smallest integer that is not below `maxSweeps`, so it is `std::ceil(maxSweeps)` minus the counter; a limit of 2.5 still means three sweeps. Above 2^53 not every count is an exact double, and the comparison in the loop condition rounds. For such a limit I report zero sweeps left, so nothing is skipped and the run goes on as it does now.

For an unbounded run the stall rule decides. Once a cycle has closed, every objective and every change that can still occur has already been taken into the best values, and both tests for progress are strict. No later sweep can count as progress, so the run has exactly `kStallSweeps` minus the current idle count still to go. This holds even if the closing sweep itself made progress and reset the idle count to zero. A NaN objective does not disturb this either: it compares false, and `std::min(bestObjective, objective)` keeps the old best.

Since the skipping needs that idle count, I gather the best values and the count in a small struct that records a sweep, says how many sweeps are left and says whether the run has stalled. Its test for progress is the one in the loop today. The skip has to come after the sweep is recorded and before the stall check. If the skip uses up all the remaining sweeps, the same pass through the loop then sets `outcome.stalled`.

Take an unbounded run whose state alternates between two values from sweep 20 on, with its last progress at sweep 21. Under the present lines it computes 1000 idle sweeps and stops at sweep 1021 with `stalled` set. Under the new lines the checkpoints fall after sweeps 1, 3, 7, 15 and 31, and the state after sweep 33 matches the last of them, so the period is 2. The idle count is 12 and 988 sweeps are left, all of which are skipped. The run reports 1021 sweeps and the same increments after computing 33.

Now take the limit 1e5 and a cycle of length 4 that also begins at sweep 20. The checkpoint after sweep 31 matches at sweep 35, so 99965 sweeps are left and 99964 of them are skipped. The counter becomes 99999, one more sweep is computed, and the run ends at 100000 on the same point of the cycle as today. `lastChange` agrees as well, because it depends only on the last two states.

A run that converges never reaches the skip, because the check against `tol` comes first. Such a run pays for one comparison per sweep, which normally ends at the first differing double, and for an occasional copy. With `tol` equal to 0 a state that reproduces itself already stops, since its change is 0. With a negative `tol` it does not stop today, and the new code handles it as a cycle of length 1. The one thing a caller can notice is the interrupt hook: it is polled before sweeps that are computed, so skipped sweeps do not ask it.

A test should pin equality with a run made of single sweeps. It can call `runSweeps` with `maxSweeps` 1 repeatedly, passing the increments and seeds on each time, and compare the final bits with one call that has the full limit and a negative `tol`. Limits that leave different remainders modulo the period are worth covering, as is a fractional one. For an unbounded run the sweep count and `stalled` should match a reference loop that applies the stall rule itself. A hook that counts its calls would show that sweeps really are skipped.

@@ -24,6 +24,11 @@
 template <int N>
 inline void solveBlock(double* a, Index K, double* b, int* pivots) {
     gaussJordanSolveWith<N>(a, static_cast<int>(K), b, 1, pivots, pivots + K, pivots + 2 * K);
+}
+
+// True when u[0..n-1] and v[0..n-1] hold the same bits; unlike ==, this tells 0.0 from -0.0.
+inline bool sameBits(const double* u, const double* v, Index n) {
+    return n <= 0 || std::memcmp(u, v, static_cast<std::size_t>(n) * sizeof(double)) == 0;
 }
 
 template <int N>
@@ -91,6 +96,38 @@
           lineSearch(static_cast<int>(K)) {}
 };
 
+// Recognises sweeps that have begun to repeat. A sweep is a function of the increments and the
+// bracket seeds it starts from, so once both return to an earlier state, bit for bit, all later
+// sweeps repeat the ones in between. One earlier state is kept as a checkpoint and replaced
+// after 1, 2, 4, 8, ... sweeps: in the end it lies on the cycle and is kept for long enough to
+// see the cycle close, whatever its length.
+struct SweepCycle {
+    std::vector<double> theta;  // the checkpoint's increments, period-major
+    BracketSeeds seeds;         // and its seeds
+    long long age = 0;          // sweeps since the checkpoint
+    long long renewAt = 1;      // age at which the checkpoint is replaced
+
+    // The first checkpoint is the state the run starts from.
+    SweepCycle(const std::vector<double>& startTheta, const BracketSeeds& startSeeds)
+        : theta(startTheta), seeds(startSeeds) {}
+
+    // Takes the state after one more sweep. Returns the length of the cycle when that state is
+    // the checkpoint's, 0 otherwise.
+    long long observe(const std::vector<double>& thetaNow, const BracketSeeds& seedsNow) {
+        ++age;
+        if (sameBits(&seeds.a, &seedsNow.a, 1) && sameBits(&seeds.b, &seedsNow.b, 1) &&
+            sameBits(theta.data(), thetaNow.data(), static_cast<Index>(theta.size())))
+            return age;
+        if (age >= renewAt) {
+            std::copy(thetaNow.begin(), thetaNow.end(), theta.begin());
+            seeds = seedsNow;
+            age = 0;
+            renewAt *= 2;
+        }
+        return 0;
+    }
+};
+
 using LaterPeriodProducts = void (*)(const MomentTables&, const double*, Index, const double*,
                                      double*);
 
@@ -106,7 +143,9 @@
 
 // One Gauss-Seidel sweep over blocks 0..T-1. Rows before j hold this sweep's values in theta,
 // rows after j the previous sweep's in thetaPrev. Every partial sum of increments is a running
-// sum that adds the same rows in the same order as rebuilding it from zero would.
+// sum that adds the same rows in the same order as rebuilding it from zero would. For given
+// tables and settings the sweep depends on thetaPrev and seeds alone: everything else in work is
+// written before it is read (SweepCycle relies on this).
 template <int N>
 void sweepBlocks(const MomentTables& tables, const SweepSettings& settings,
                  LaterPeriodProducts laterPeriodProducts, BracketSeeds& seeds, SweepWork& work) {
@@ -187,6 +226,37 @@
     return value;
 }
 
+// The progress rule of an unbounded run. Without a limit, sweeps that have stopped making
+// progress would run for ever: at the limit of the line searches' accuracy the change wanders at
+// rounding level and may never reach tol. So an unbounded run also stops after kStallSweeps
+// sweeps in a row that lower neither the objective nor the change below the best seen.
+struct StallRule {
+    double bestObjective = HUGE_VAL, bestChange = HUGE_VAL;
+    long long idleSweeps = 0;
+
+    void record(double objective, double change) {
+        const bool progress = objective < bestObjective || change < bestChange;
+        bestObjective = std::min(bestObjective, objective);
+        bestChange = std::min(bestChange, change);
+        idleSweeps = progress ? 0 : idleSweeps + 1;
+    }
+    bool stalled() const { return idleSweeps >= kStallSweeps; }
+    // Sweeps until the rule stops a run that makes no further progress.
+    long long sweepsLeft() const { return stalled() ? 0 : kStallSweeps - idleSweeps; }
+};
+
+// Up to 2^53 every sweep count is an exact double.
+constexpr double kLargestExactCount = 9007199254740992.0;
+
+// Sweeps until the finite limit maxSweeps ends a run that has made counter of them (a limit of
+// 2.5 allows three). 0 for a limit above kLargestExactCount, where the count at which the run
+// ends depends on rounding: nothing is skipped then.
+long long sweepsToLimit(double maxSweeps, long long counter) {
+    const double last = std::ceil(maxSweeps);
+    if (last > kLargestExactCount) return 0;
+    return static_cast<long long>(last) - counter;
+}
+
 template <int N>
 SweepOutcome runSweepsOf(const MomentTables& tables, const SweepSettings& settings,
                          const double* theta0, BracketSeeds& seeds, double* thetaOut,
@@ -199,15 +269,11 @@
     SweepWork work(T, K);
     for (Index t = 0; t < T; ++t)
         for (Index k = 0; k < K; ++k) work.thetaPrev[t * K + k] = theta0[t + T * k];
+    SweepCycle cycle(work.thetaPrev, seeds);
 
     const LaterPeriodProducts laterProducts = laterPeriodKernel<N>(path);
-    // Without a limit, sweeps that have stopped making progress would run for ever: at the
-    // limit of the line searches' accuracy the change wanders at rounding level and may never
-    // reach tol. So an unbounded run also stops after kStallSweeps sweeps in a row that lower
-    // neither the objective nor the change below the best seen.
     const bool unbounded = std::isinf(maxSweeps);
-    double bestObjective = HUGE_VAL, bestChange = HUGE_VAL;
-    long long idleSweeps = 0;
+    StallRule stall;  // read by unbounded runs only
     // The counter is 64-bit so that no finite sweep limit can make it wrap.
     long long counter = 0;
     while (maxSweeps > static_cast<double>(counter)) {
@@ -224,18 +290,24 @@
             }
         outcome.lastChange = std::sqrt(s);
         if (!(outcome.lastChange > tol)) break;  // also stops on a NaN change
-        if (!unbounded) continue;
-        const double objective = smoothObjective(tables, settings, work);
-        const bool progress = objective < bestObjective || outcome.lastChange < bestChange;
-        bestObjective = std::min(bestObjective, objective);
-        bestChange = std::min(bestChange, outcome.lastChange);
-        idleSweeps = progress ? 0 : idleSweeps + 1;
-        if (idleSweeps >= kStallSweeps) {
+        if (unbounded) stall.record(smoothObjective(tables, settings, work), outcome.lastChange);
+        const long long period = cycle.observe(work.theta, seeds);
+        if (period > 0) {
+            // No sweep of the cycle converged, and none can make progress a second time, so the
+            // run goes on to its limit or to the stall rule. Whole rounds of the cycle lead back
+            // to this state: count them without computing them, and sweep only the remainder.
+            const long long left =
+                unbounded ? stall.sweepsLeft() : sweepsToLimit(maxSweeps, counter);
+            const long long skipped = left - left % period;
+            counter += skipped;
+            stall.idleSweeps += skipped;
+        }
+        if (unbounded && stall.stalled()) {
             outcome.stalled = true;
             break;
         }
     }
-    outcome.sweeps = counter;
+    outcome.sweeps = counter;  // with the skipped repeats, as if each had been computed
     outcome.converged = outcome.lastChange <= tol;
     for (Index t = 0; t < T; ++t)
         for (Index k = 0; k < K; ++k) thetaOut[t + T * k] = work.theta[t * K + k];
